The name normalisation tests claim to try every Windows-1252 character, but they stop at U+00FF. Characters such as the euro sign, the en dash, curly quotes and "Š" are therefore not tried, although they can occur in a typed name. The stored forms of a name, and the rule that keeps a stored name as it is, are checked on a few examples only, mostly with the letter "a".

Cover the whole character set for accent folding, repeated normalisation and keeping stored names. Check the former stored forms for each accented letter that folds. Keep the present checks.

The comment above NormalisingTwiceIsNormalisingOnce promises every Windows-1252 character, but the loop under it counts code from 1 to 255 and turns each number into a QChar. That range is Latin-1, not Windows-1252. The two differ for the bytes from 0x80 to 0x9F, where Windows-1252 has 27 printable characters whose Unicode values all lie above U+00FF.

The euro sign shows the difference. Its Windows-1252 byte is 0x80, but as a QChar it is U+20AC, which is 8364. When the present loop reaches 128 it builds U+0080, a control character, so the euro sign is never tried. The same holds for the en dash, the curly quotes, "Š" and "Œ". The StripAccents loop has the same limit, since it runs from 0 to 255. An implementation that looked characters up in a table of 256 entries and mishandled anything larger would pass both loops.

The second weakness is in the tests of stored names. The StoredNameForms table has "Acido citrico" and "Vitamina Acida", so the small first letter and the small letter after "vitamina " are both tried with an A. The header says that names which began with an accented capital used to be stored with a small letter there, and that these names stay valid. That can happen with any accented letter that folds, so C, E, I, N, O and U deserve the same check. If one of them were missed, a stored name would no longer be found under its normal form.

Both gaps come from inputs that live inside single tests. The table of accented letters is local to the StripAccents test, and the four name patterns are written inside the loop of the idempotence test. I move the table to file scope as foldedLetters, and add two small helpers: Windows1252Characters, which gives the character set, and NamesWith, which puts one character into the four patterns. The other tests can then draw on the same inputs instead of repeating them.

I write the 27 extra characters as a literal rather than decoding bytes 0x80 to 0x9F through a codec. A codec would bring in another dependency and its own treatment of the five unassigned bytes, whereas the file already spells accented letters directly in its literals. The helper still adds U+0001 to U+00FF, so the control characters that the loops try today remain. It leaves NUL out because the idempotence loop starts at 1. The StripAccents loop does start at 0, so I give NUL a check of its own there, and nothing that is checked now is lost.

For StripAccents the expected value is computed as before: a character found in the table becomes its plain letter, and any other character stays. The header states the same rule, so the extra characters must come back unchanged, including "Š" and "ž", which carry an accent but are not Portuguese letters. For repeated normalisation I expect only that the second pass equals the first. That is the documented promise, and it needs no guess about whether a letter such as "š" gets a capital.

A few readable examples are still worth having beside the sweeps. "ÓLEO – PURO" must give "Oleo – puro": the accented capital becomes a plain capital, the other letters become small and the dash stays. "vitamina “b”" must give "Vitamina “b”", because the character directly after "vitamina " is the quote, not the letter. This parallels "1,2-PROPANODIOL", where the first character has no capital and the P behind it becomes small. I also add "Oleo – puro" to the stored forms, and "oleo – puro" as a stored name that is kept unchanged.

The new StoredNameForms test goes through the table, capitals and small letters alike, and compares the complete list in order. For "Ó" the name "Ócido" must normalise to "Ocido", and its forms must be "Ocido" and then "ocido". For "vitamina Ó12" the list must be "Vitamina O12", "vitamina O12", "Vitamina o12" and "vitamina o12", which is the order that the existing "Vitamina Acida" case fixes. With the present StoredNameForms cases, a version that handled only the A, besides the V of "Vitamina", would pass. With the new test, it fails at the first letter that folds to something else.

I restrict these exact lists to the letters in the table and do not run them over the whole alphabet. An accented letter is what could lead to a small letter in a stored name, so these are the letters for which the former forms matter. Since the test calls NormalizeName on the accented text first, it also checks the plain capital in both positions.

For NormalizeNameKeeping I use the whole character set, but check relations instead of fixed strings. Every stored form must normalise to the name. A form shown and left unchanged must come back as it is. The normal form typed over any stored form must give the normal form. The last relation also holds when the form is the normal form itself, so the loop needs no special case. With "Acido" and its stored form "acido", the three checks expect "Acido", "acido" and "Acido".

This sweep would run no inner check for a name whose list of forms came back empty. The exact lists in the StoredNameForms test guard against that for the accented letters, and the existing table does so for names such as "1,2-propanodiol" and "Äcido". I accept this, because a further assertion in the sweep would mostly repeat what those lists state.

Failure messages need some care, because many of these characters are hard to read in a terminal. I keep the numeric code in the message, now taken from c.unicode() and converted to int, as the present loops do with code. The helper yields 282 characters, and NamesWith makes four names from each, so the sweeps handle 1128 short strings and should stay cheap. The comment about every Windows-1252 character can stand as it is, because the loop below it then does what it says.

@@ -11,21 +11,39 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// The accented letters that fold, with the small plain letter each becomes.
+static const std::vector<std::pair<QString, QChar>> foldedLetters = {
+    {u"ÀÁÂÃàáâã"_s, u'a'}, {u"Çç"_s, u'c'},     {u"ÉÊéê"_s, u'e'},   {u"Íí"_s, u'i'},
+    {u"Ññ"_s, u'n'},       {u"ÓÔÕóôõ"_s, u'o'}, {u"ÚÛÜúûü"_s, u'u'},
+};
+
+// Every Windows-1252 character but NUL: the 27 that the code page has beyond
+// Latin-1, then U+0001 to U+00FF.
+static QString Windows1252Characters()
+{
+    QString characters = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+    for (char16_t code = 1; code < 256; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// Names with the character first, after "vitamina ", elsewhere and alone.
+static QStringList NamesWith(QChar c)
+{
+    return {c + u"cido"_s, u"vitamina "_s + c + u"12"_s, u"Ab"_s + c + u"CD"_s, QString(c)};
+}
+
 TEST(StripAccents, FoldsOnlyThePortugueseAccents)
 {
-    const std::vector<std::pair<QString, QChar>> folded = {
-        {u"ÀÁÂÃàáâã"_s, u'a'}, {u"Çç"_s, u'c'},     {u"ÉÊéê"_s, u'e'},   {u"Íí"_s, u'i'},
-        {u"Ññ"_s, u'n'},       {u"ÓÔÕóôõ"_s, u'o'}, {u"ÚÛÜúûü"_s, u'u'},
-    };
-    for (char16_t code = 0; code < 256; ++code) {
-        const QChar c(code);
+    for (const QChar c : Windows1252Characters()) {
         QChar expected = c;
-        for (const auto &[letters, plain] : folded) {
+        for (const auto &[letters, plain] : foldedLetters) {
             if (letters.contains(c))
                 expected = plain;
         }
-        EXPECT_EQ(StripAccents(QString(c)), QString(expected)) << "code " << int(code);
+        EXPECT_EQ(StripAccents(QString(c)), QString(expected)) << "code " << int(c.unicode());
     }
+    EXPECT_EQ(StripAccents(QString(QChar(0))), QString(QChar(0)));
     EXPECT_EQ(StripAccents(u"Fosfato de cálcio, ÄÅÆÈËÌÎÏÒÖØÙÝäåæèëìîïòöøùýÿ"_s),
               u"Fosfato de calcio, ÄÅÆÈËÌÎÏÒÖØÙÝäåæèëìîïòöøùýÿ"_s);
 }
@@ -55,6 +73,8 @@
         {u" lactose  pura "_s, u" lactose  pura "_s},
         {u"   "_s, u"   "_s},
         {u"1,2-PROPANODIOL"_s, u"1,2-propanodiol"_s},
+        {u"ÓLEO – PURO"_s, u"Oleo – puro"_s},
+        {u"vitamina “b”"_s, u"Vitamina “b”"_s},
         {u""_s, u""_s},
     };
     for (const auto &[text, expected] : cases)
@@ -67,11 +87,10 @@
 // and elsewhere.
 TEST(NormalizeName, NormalisingTwiceIsNormalisingOnce)
 {
-    for (char16_t code = 1; code < 256; ++code) {
-        const QString c(QChar{code});
-        for (const QString &text : {c + u"cido"_s, u"vitamina "_s + c + u"12"_s, u"Ab"_s + c + u"CD"_s, c}) {
+    for (const QChar c : Windows1252Characters()) {
+        for (const QString &text : NamesWith(c)) {
             const QString once = NormalizeName(text);
-            EXPECT_EQ(NormalizeName(once), once) << "code " << int(code);
+            EXPECT_EQ(NormalizeName(once), once) << "code " << int(c.unicode());
         }
     }
 }
@@ -85,6 +104,7 @@
         {u"Vitamina Acida"_s, {u"Vitamina Acida"_s, u"vitamina Acida"_s, u"Vitamina acida"_s, u"vitamina acida"_s}},
         {u"1,2-propanodiol"_s, {u"1,2-propanodiol"_s}},
         {u"Äcido"_s, {u"Äcido"_s}},
+        {u"Oleo – puro"_s, {u"Oleo – puro"_s, u"oleo – puro"_s}},
         {u""_s, {u""_s}},
     };
     for (const auto &[name, forms] : cases)
@@ -92,6 +112,24 @@
     // Every form of a typed name normalises to it.
     for (const QString &form : StoredNameForms(NormalizeName(u"VITAMINA ÁCIDA"_s)))
         EXPECT_EQ(NormalizeName(form), u"Vitamina Acida"_s);
+}
+
+// Each accented letter that folds, first and after "vitamina ": the former
+// rule could leave any of them small.
+TEST(StoredNameForms, EveryAccentedLetterHasItsFormerForms)
+{
+    for (const auto &[letters, plain] : foldedLetters) {
+        const QStringList first = {plain.toUpper() + u"cido"_s, plain + u"cido"_s};
+        const QString capital = plain.toUpper() + u"12"_s;
+        const QString small = plain + u"12"_s;
+        const QStringList vitamin = {u"Vitamina "_s + capital, u"vitamina "_s + capital, u"Vitamina "_s + small,
+                                     u"vitamina "_s + small};
+        for (const QChar c : letters) {
+            EXPECT_EQ(StoredNameForms(NormalizeName(c + u"cido"_s)), first) << "code " << int(c.unicode());
+            EXPECT_EQ(StoredNameForms(NormalizeName(u"vitamina "_s + c + u"12"_s)), vitamin)
+                << "code " << int(c.unicode());
+        }
+    }
 }
 
 // A stored name shown unchanged is kept as stored when it is in a stored
@@ -105,6 +143,7 @@
         {u"Vitamina c"_s, u"Vitamina c"_s, u"Vitamina c"_s},             // likewise after "vitamina "
         {u"acido citrico"_s, u"Acido citrico"_s, u"Acido citrico"_s},    // typed over
         {u"ácido cítrico"_s, u"acido citrico"_s, u"Acido citrico"_s},    // typed over
+        {u"oleo – puro"_s, u"oleo – puro"_s, u"oleo – puro"_s},          // the former rule's form
         {u"amido de milho"_s, u""_s, u"Amido de milho"_s},               // a new name
         {u"LACTOSE"_s, u"LACTOSE"_s, u"Lactose"_s},                      // stored in no normal form
         {u"amido DE milho"_s, u"amido DE milho"_s, u"Amido de milho"_s}, // likewise
@@ -113,3 +152,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeNameKeeping(c.text, c.stored), c.kept) << c.text.toStdString();
 }
+
+// With every Windows-1252 character: a stored form normalises to the name,
+// stays while unchanged, and yields to the normal form typed over it.
+TEST(NormalizeNameKeeping, EveryStoredFormStaysUntilTypedOver)
+{
+    for (const QChar c : Windows1252Characters()) {
+        for (const QString &text : NamesWith(c)) {
+            const QString name = NormalizeName(text);
+            for (const QString &form : StoredNameForms(name)) {
+                EXPECT_EQ(NormalizeName(form), name) << "code " << int(c.unicode());
+                EXPECT_EQ(NormalizeNameKeeping(form, form), form) << "code " << int(c.unicode());
+                EXPECT_EQ(NormalizeNameKeeping(name, form), name) << "code " << int(c.unicode());
+            }
+        }
+    }
+}
